The typed array test in the JS helper tests exposes three native functions to scripts, and each registration spells out the same steps and states the function's name twice. The two names can drift apart, and the deep indentation hides what each function does. Please remove this repetition so that each name is stated once, with the behaviour that scripts get unchanged.

The test makes `fail`, `bytes` and `array` callable from a script. For each one it calls `global.setProperty` with a name and passes the result of `context->makeFunction`, which takes the same name again and a lambda. Only the name and the lambda differ between the three registrations. Nothing ties the two string literals together, so renaming one of them would still compile and would leave the property and the function under different names. The nesting also pushes the lambda bodies far to the right, which is why the short `bytes` body is broken over so many lines.

I will move the shared step into a small helper in the test's anonymous namespace. It takes the context, one name and the function, and passes that name to both `makeFunction` and `setProperty`. A lambda local to the test would also remove the repetition, but it would add more setup to a body that is already long. A loop over a table of functions would need a common type for the three lambdas and would read worse than three direct calls.

The helper should be a template on the callable, taken by const reference. That way `makeFunction` still receives the lambda itself, and I do not have to name the parameter type that `makeFunction` declares. All three lambdas capture nothing, so passing them as const objects should be harmless, although the signature of `makeFunction` still has to be checked for this. The helper asks the context for its global object on each call, so the local `global` is no longer needed. The global object is then fetched three times instead of once. That should be the same object each time, and the cost is irrelevant in a test.

Scripts should see the same results. If a script calls `bytes` with a `Uint8Array` holding 3, 4 and 5, the present lambda takes the data from `KesDataFromTypedArray` and returns the hex string `030405`. With the helper, the same statements run and return the same string. If the data is null, both forms return the context's null value. `array` takes no arguments and returns a typed array made from the bytes `0a0b0c`, which are 10, 11 and 12, both before and after. `fail` still throws its `refused %@` message with the first argument filled in, and still returns an empty `platform::JSValue`.

No new test case is needed, because this is a change to the test's own setup. The script that the test evaluates after the registrations probably calls all three functions by name, so a mistake in the helper should show up there. The bodies of the three lambdas must therefore keep their logic exactly, with only the indentation and line breaks changing. The registrations also have to stay on the internal JS queue and before the script is evaluated, as they are now.

@@ -37,6 +37,13 @@
         payload += char(0xf0 | left);
     payload += QByteArray::fromHex("0600000000000000");
     return "bvxn" + le32(quint32(size)) + le32(quint32(payload.size())) + payload + "bvx$";
+}
+
+/// Registers a native function under `name` on the context's global object, for scripts to call.
+template <typename Function>
+void setGlobalFunction(const platform::JSContextPtr &context, const QString &name, const Function &function)
+{
+    context->globalObject().setProperty(name, context->makeFunction(name, function));
 }
 
 class JSHelperTest : public ::testing::Test {
@@ -199,24 +206,18 @@
 
     KesJSQueues::runSyncOnInternalJSQueue([] {
         const platform::JSContextPtr context = KesJSContexts::contextForHost(nullptr);
-        const platform::JSValue global = context->globalObject();
-        global.setProperty(QStringLiteral("fail"),
-                           context->makeFunction(QStringLiteral("fail"), [](const platform::JSCall &call) {
-                               KesThrowJSException(QStringLiteral("refused %@"), call.argument(0).toString());
-                               return platform::JSValue();
-                           }));
-        global.setProperty(QStringLiteral("bytes"),
-                           context->makeFunction(QStringLiteral("bytes"), [](const platform::JSCall &call) {
-                               const QByteArray data =
-                                   KesDataFromTypedArray(call.argument(0), call.argument(1).toBool());
-                               return data.isNull()
-                                          ? call.context()->nullValue()
-                                          : call.context()->makeString(QString::fromLatin1(data.toHex()));
-                           }));
-        global.setProperty(QStringLiteral("array"),
-                           context->makeFunction(QStringLiteral("array"), [](const platform::JSCall &) {
-                               return KesTypedArrayFromData(QByteArray::fromHex("0a0b0c"));
-                           }));
+        setGlobalFunction(context, QStringLiteral("fail"), [](const platform::JSCall &call) {
+            KesThrowJSException(QStringLiteral("refused %@"), call.argument(0).toString());
+            return platform::JSValue();
+        });
+        setGlobalFunction(context, QStringLiteral("bytes"), [](const platform::JSCall &call) {
+            const QByteArray data = KesDataFromTypedArray(call.argument(0), call.argument(1).toBool());
+            return data.isNull() ? call.context()->nullValue()
+                                 : call.context()->makeString(QString::fromLatin1(data.toHex()));
+        });
+        setGlobalFunction(context, QStringLiteral("array"), [](const platform::JSCall &) {
+            return KesTypedArrayFromData(QByteArray::fromHex("0a0b0c"));
+        });
         const QString results = context
                                     ->evaluateScript(QStringLiteral(R"JS((() => {
             // In a function: the shared context keeps no bindings for a later run.
